DashedBorder cannot leave out a side of the box. A side whose width is 0 still appears as a hairline of dashes, because the pen treats that width as one device pixel. Boxes that join a neighbour or open onto other content need a border with one or more sides missing. A side with a width of 0 or less should draw nothing. On rounded corners, a drawn side beside a missing one should follow the corner arc to its end, not stop halfway round. Boxes whose four sides all have a positive width should look as they do now.

Each Side carries a colour and a width, and paint() passes both straight to QPen in the strokeSide lambda. Nothing there treats a width of 0 as a special case. In Qt, a pen of width 0 is a cosmetic pen, which draws one device pixel wide whatever the transform is. Someone who sets bottom.width to 0 to get rid of the bottom side therefore gets a thin dashed line there.

A transparent colour is the only workaround that the present code offers. It hides the dashes of that side, but it does nothing for the corners. It also leaves width 0 with a meaning that few people would expect from a border. I want width 0 to mean that the side is open, and I treat a negative width the same way, since it has no sensible thickness either.

Skipping the stroke is enough for square corners. The square branch gives each side a run over its own full length, from starts[s] over lengths[s], so no side depends on its neighbour to reach the corner. Take a 30 by 20 box with dashLength 5 and bottom.width 0. The bottom run starts at 50 and is 30 long, and today its dashes come out as hairlines. With the new code that run produces no strokes, while the right side still runs from 30 to 50.

Rounded corners need more. There, each run goes from the middle of one corner arc to the middle of the next, so two neighbours share every arc equally. If the bottom is simply skipped, the left and right sides stop at the 45 degree point of the lower arcs. The lower half of each of those arcs then belongs to a side that draws nothing, and the border looks cut off in the middle of a curve.

So the share of an arc has to depend on which of its two sides are drawn. If both are drawn, each takes half, as now. If just one is drawn, it takes the whole arc and the open side takes none. If both are open, the split has no visible effect, because neither run is stroked, and I let that case fall into the equal split instead of giving it a branch of its own.

I put this rule in a small function, splitCorner, which returns the part that belongs to the side before the corner and the part that belongs to the side after it, going clockwise. The rounded path begins at the lower end of the left side and goes up, so the pairs are left and top, top and right, right and bottom, bottom and left. Getting one pair the wrong way round would hand the arc to the open side, so I name the fields before and after instead of numbering them.

The runs then follow directly. A run starts after the part of the arc that the previous side covers, so the top starts at leftStraight + tlSplit.before. Its length is its own share of the first arc, the straight part, and its share of the second arc. When both neighbours are drawn, before and after are both arc / 2, and the expressions have the same terms in the same order as today. Positions and lengths are therefore identical for a border with four positive widths.

A worked case is a 100 by 60 box with all radii 8, dashLength 5 and the bottom open. Each arc is about 12.57 long and leftStraight is 44. Today the left run starts at about -6.28 and is about 56.57 long. With the new split it starts at about -12.57, which is the far end of the lower left arc, and its length grows to about 62.85. The right run still starts at about 146.85, but it now ends near 209.70, where the lower right arc meets the bottom, instead of near 203.42.

The left run may now start a whole arc before the path's starting point instead of half an arc. That needs nothing new, because strokePathStretch takes positions modulo the total, and the present left run already starts at a negative position. In the opposite case, with the left side open, the bottom run reaches the very end of the outline. The total there is path.length(), measured on Qt's curves, while the runs use the exact arc formula, so the two may differ by a tiny fraction of a unit. At worst, a sliver of the last dash crosses the starting point, which is too small to see.

A longer run also means that its dashes are spaced anew. runDashes spreads whole dashes over the length it is given, so the gaps on a side beside an open one probably shift a little in a rounded box. I accept that, because the alternative is to keep the old spacing and append an uneven remainder on the arc. A run still begins and ends with a half dash, so the free end beside an open side carries a half dash and not a whole one.

Both branches of paint() currently repeat the same steps: set the pen, loop over the runDashes result, and stroke each stretch. If I only added a check, it would have to go into both loops, and the two could drift apart later. I prefer to turn strokeSide into strokeRun, which takes the path, its total length and the run, and returns at once for an open side. Then the square and the rounded branch each make one call per side, and the decision to draw a side sits in one place.

ProductPictureTile and GalleryChoiceSections paint borders through this class with uniform radii, and neither passes anything new. The signature of paint() stays the same, so they compile as before. The one visible difference for an existing caller would be a side set to width 0 on purpose to get a hairline. That still has to be checked in the places that set widths, but a hairline can be asked for with a small positive width. The description at the top of the file should also state the new rule, because a side no longer always turns into dashes.

A test should paint into a transparent QImage and look at pixels. With the bottom at width 0, the middle stretch of the bottom edge must stay fully transparent, in a square box and in a rounded one. In the rounded box, there should be paint near the lower end of the lower left arc, past its 45 degree point, where the left side's first half dash now lies. A border built from a single Side of width 0 should leave the whole image untouched. Finally, a border with four positive widths should give the same image as before, which pins the equal split.

@@ -3,7 +3,8 @@
  * then strokes them with that side's colour and width. paint() builds the outline and the four
  * runs, runDashes() divides a run, and strokePathStretch() follows the outline between two
  * distances. The runs must use the same starting point and direction as the path, or the dashes
- * land on the wrong side.
+ * land on the wrong side. A side of width 0 or less is left open: it gets no dashes, and on rounded
+ * corners the drawn sides next to it follow the corner arc to its end.
  */
 #include "components/DashedBorder.h"
 
@@ -11,6 +12,33 @@
 #include <QPainterPath>
 
 #include <cmath>
+
+namespace {
+
+// A side without a positive width is open. It has to be skipped, because QPen takes width 0 as a
+// hairline and not as no line.
+bool isDrawn(const DashedBorder::Side &side) {
+    return side.width > 0;
+}
+
+// The lengths of one corner arc that belong to the side before it and to the side after it, going
+// clockwise.
+struct CornerSplit {
+    qreal before = 0;
+    qreal after = 0;
+};
+
+// Two drawn sides meet in the middle of the arc. Next to an open side, the drawn one takes the
+// whole arc, so that the border does not stop halfway round the corner.
+CornerSplit splitCorner(qreal arc, const DashedBorder::Side &before,
+                        const DashedBorder::Side &after) {
+    if (isDrawn(before) == isDrawn(after)) {
+        return {arc / 2, arc / 2};
+    }
+    return isDrawn(before) ? CornerSplit{arc, 0} : CornerSplit{0, arc};
+}
+
+}  // namespace
 
 QList<QPair<qreal, qreal>> DashedBorder::runDashes(qreal a, qreal R, qreal dash) {
     QList<QPair<qreal, qreal>> out;
@@ -65,11 +93,19 @@
     const qreal W = rect.width();
     const qreal H = rect.height();
     const Side sides[4] = {top, right, bottom, left};
-    const auto strokeSide = [&painter](const Side &side) {
+    // Strokes the dashes of one side's run along the outline; an open side gets none.
+    const auto strokeRun = [this, &painter](const Side &side, const QPainterPath &path,
+                                            qreal total, qreal start, qreal length) {
+        if (!isDrawn(side)) {
+            return;
+        }
         QPen pen(side.color, side.width);
         // Flat caps end a dash exactly at its computed length; other caps would eat into the gaps.
         pen.setCapStyle(Qt::FlatCap);
         painter.setPen(pen);
+        for (const auto &[from, to] : runDashes(start, length, dashLength)) {
+            strokePathStretch(painter, path, total, from, to);
+        }
     };
     const bool rounded =
         radii.topLeft > 0 || radii.topRight > 0 || radii.bottomRight > 0 || radii.bottomLeft > 0;
@@ -86,10 +122,7 @@
         const qreal starts[4] = {0, W, W + H, 2 * W + H};
         const qreal lengths[4] = {W, H, W, H};
         for (int s = 0; s < 4; ++s) {
-            strokeSide(sides[s]);
-            for (const auto &[a, b] : runDashes(starts[s], lengths[s], dashLength)) {
-                strokePathStretch(painter, path, L, a, b);
-            }
+            strokeRun(sides[s], path, L, starts[s], lengths[s]);
         }
         painter.restore();
         return;
@@ -110,27 +143,31 @@
     path.closeSubpath();
     const qreal L = path.length();
     const auto arc = [](qreal radius) { return M_PI * radius / 2; };
+    // How the two sides at each corner share its arc, in the clockwise order of the path.
+    const CornerSplit tlSplit = splitCorner(arc(tl), left, top);
+    const CornerSplit trSplit = splitCorner(arc(tr), top, right);
+    const CornerSplit brSplit = splitCorner(arc(br), right, bottom);
+    const CornerSplit blSplit = splitCorner(arc(bl), bottom, left);
     // What is left of each side between its corner arcs; the two radii on a side have to fit
     // within its length.
     const qreal leftStraight = H - tl - bl, topStraight = W - tl - tr, rightStraight = H - tr - br,
                 bottomStraight = W - br - bl;
-    // Each run from the middle of one corner arc to the middle of the next.
+    // Each run of a drawn side covers its share of the corner arc before it, its straight part and
+    // its share of the next arc: half an arc beside a drawn side, the whole arc beside an open one.
     const qreal runStart[4] = {
-        -arc(bl) / 2,                                                                 // left
-        leftStraight + arc(tl) / 2,                                                   // top
-        leftStraight + arc(tl) + topStraight + arc(tr) / 2,                           // right
-        leftStraight + arc(tl) + topStraight + arc(tr) + rightStraight + arc(br) / 2  // bottom
+        -blSplit.after,                                                                  // left
+        leftStraight + tlSplit.before,                                                   // top
+        leftStraight + arc(tl) + topStraight + trSplit.before,                           // right
+        leftStraight + arc(tl) + topStraight + arc(tr) + rightStraight + brSplit.before  // bottom
     };
-    const qreal runLength[4] = {
-        arc(bl) / 2 + leftStraight + arc(tl) / 2, arc(tl) / 2 + topStraight + arc(tr) / 2,
-        arc(tr) / 2 + rightStraight + arc(br) / 2, arc(br) / 2 + bottomStraight + arc(bl) / 2};
+    const qreal runLength[4] = {blSplit.after + leftStraight + tlSplit.before,
+                                tlSplit.after + topStraight + trSplit.before,
+                                trSplit.after + rightStraight + brSplit.before,
+                                brSplit.after + bottomStraight + blSplit.before};
     // Follows runStart and runLength, which begin with the left side, unlike the square case.
     const Side order[4] = {left, top, right, bottom};
     for (int s = 0; s < 4; ++s) {
-        strokeSide(order[s]);
-        for (const auto &[a, b2] : runDashes(runStart[s], runLength[s], dashLength)) {
-            strokePathStretch(painter, path, L, a, b2);
-        }
+        strokeRun(order[s], path, L, runStart[s], runLength[s]);
     }
     painter.restore();
 }
